The result panel makes the player sit through its whole entrance. The score counts up, lands, and after a personal best gets its stamp and shake, and tapping beside the buttons does nothing. Please let such a tap move things along. During the count it should bring the true score down at once, with the stamp and shake following at their usual spacing. Once the score is landing, it should show the finished panel. Opening a share dialog should also finish the entrance, so nothing keeps moving behind it. Untouched, the panel must play as it does today.

The panel already has the right place to receive this tap. `addTouchCatcher` puts a window-sized `MenuItem` under everything, and its callback calls `onTouchBrake`. That method has an empty body, and its comment says the catcher only has to take the touches that miss the buttons. The tap therefore arrives today and is thrown away. What is missing is something for the method to do.

The entrance is fixed entirely at build time. `addCountUp` gives each label an action that starts with a delay, and `effectStampPersonal` does the same for the stamp with `kStampDelay` and for the panel with `kShakeDelay`. Once these actions run, nothing in the class can shorten them. To skip ahead, I have to find the animated nodes again, stop their actions and either restart them with shorter delays or set their final state.

The header cannot change with this work, so new members for the score label or the stamp are not available. Tags do the job instead: `addChild` has an overload that takes one, and `getChildByTag` and `removeChildByTag` look nodes up by it. I give the flashing labels, the true score and the stamp one tag each. The values 1, 2 and 3 cannot collide with `kTagInvalid`, which is -1 and is the tag of any node that never gets one.

I considered a single behaviour in which any tap jumps straight to the finished panel. It is simpler, but a tap during the count would then also take away the bounce and the stamp, and those are the rewarding part of the sequence. Two steps serve the player better. The first tap drops the count and lets the landing play, and a tap during the landing shows the final state. A player in a hurry needs two taps at most, and one who only dislikes the count still sees the score land.

Two steps need a way to tell which part is running. A flag would need a member, but the state is already in the nodes. Every label is added with opacity 0 and stays invisible until its delay is over, so the true score has opacity 0 exactly while the count still holds it back. `isCounting` reads that. In the first instant of the landing the fade may still report 0. A tap there only restarts a landing that has barely begun, which is harmless.

The skipped count must not change the rhythm of what follows. With 18 labels at 0.05 s intervals, the true score starts to land at 0.85 s. The stamp follows 0.35 s after that and the shake 0.55 s after it. `skipCount` therefore subtracts the start of the landing from `kStampDelay` and `kShakeDelay`, rather than bringing in new numbers. If someone tunes those constants later, the shortened sequence follows them.

Take a personal best with a tap 0.4 s after the panel appears. Under the present lines the tap has no effect: the landing starts at 0.85 s, the stamp comes down at 1.2 s and the shake starts at 1.4 s. Under the new lines the remaining flashes go at once and the landing starts at 0.4 s. The stamp then comes down at about 0.75 s and the shake starts at about 0.95 s. The spacing is the same, and the whole sequence is 0.45 s earlier.

Now take a tap at 1.0 s on the same panel. The score is visible by then, so `isCounting` is false and `finishEntrance` runs. The score gets opacity 255 and scale 1.2, the stamp gets opacity 255 and scale 1, and the panel's actions stop with its rotation at 0. Today that tap changes nothing, and the player still waits for the stamp at 1.2 s and the shake after it.

The final values have to match the ends of the animations, or a skipped panel would look different from one that played through. The landing ends with a `ScaleTo` to 1.2 and the stamp with a `ScaleTo` to 1.0, so I name these two values and use them both in the actions and in `finishEntrance`. For the same reason the stamp's sequence moves into a function that takes its delay, in the way `landAfter` already does. Its durations stay at 0.3 s for the fade and 0.2 s for the scale.

The flashing labels need care in both steps. During the count most of them are still waiting, and if only the score were restarted, they would go on flashing over it. Even after the landing has begun, the last flash can still be fading. Both steps therefore remove whatever flashes remain, with cleanup, so that their actions stop too. The `RemoveSelf` at the end of a flash then has nothing left to do.

A panel without a personal best has no stamp and must not shake. `skipCount` restarts the shake only if it has found a stamp. `effectStampPersonal` is public, so more than one stamp is possible, and I walk over the children instead of taking the first match. Neither loop adds or removes children, so iterating over the panel's own list is safe.

A tap on a panel that has already finished also goes to `finishEntrance`. It assigns the values that are already there, so no "done" state is needed. `onTouchBrake` can be called today on a layer that was never built, because its body is empty. Both `isCounting` and `finishEntrance` accept a missing panel, so that call still does nothing.

The share buttons belong to the same problem. If one is tapped early, the dialog opens while the count or the shake goes on behind it. A player who opens a dialog has moved on, so `onFacebook` and `onTwitter` finish the entrance just before `show()`. If no dialog can be made, both methods return earlier and the entrance keeps running. The title and the post contents do not depend on the panel, so they are unaffected.

A test should build a panel with a personal best, step the scheduler to the middle of the count and call `onTouchBrake`. It should find no flashing labels left, and the score landing with the stamp 0.35 s behind it. A second call during the landing should give scale 1.2 for the score, scale 1 for the stamp, opacity 255 for both and rotation 0 for the panel. Further cases are a panel without a stamp, which must not shake after a tap, a share button tapped during the count, and an untouched run that ends in the same state as a skipped one.

@@ -5,6 +5,11 @@
  * and retry buttons act by sending a tag to the delegate, as if its own menu had been tapped, and
  * then close the panel. The share buttons open a dialog with the score line and leave the panel
  * up.
+ *
+ * The entrance has two parts: the count, and then the landing of the true score, followed by the
+ * stamp and the shake if there is a personal best. A tap that misses the buttons ends the part that
+ * is running: the count jumps to the landing, and the landing jumps to the finished panel. The nodes
+ * themselves tell which part it is, and their tags find them among the panel's children.
  */
 #include "TXLibrary/menu/TXResultLayer.h"
 
@@ -30,6 +35,21 @@
 constexpr const char* kLogTag = "TXResultLayer";
 constexpr const char* kFont = "font_r.fnt";
 constexpr Color4B kVeil{100, 100, 100, 180};
+
+// Tags of the panel's animated children, by which a tap finds them again. The background and the
+// button menus are never looked up and keep kTagInvalid.
+constexpr int kFlashTag = 1;
+constexpr int kScoreTag = 2;
+constexpr int kStampTag = 3;
+
+// The scales at which the score and the stamp stay when their animations are over.
+constexpr float kScoreRestScale = 1.2f;
+constexpr float kStampRestScale = 1.0f;
+
+// When the true score starts to land, in seconds of scheduler time: it is the last of 18 labels
+// that start 0.05 s apart, which makes 0.85 s.
+constexpr float kLandingStart = (TXResultLayer::kCountUpLabels - 1) * TXResultLayer::kLabelStep;
+
 constexpr const char* kFacebookDescription =
     "We've included support for OpenFeint, Facebook, Twitter, etc\u2026 This way you can easily show your "
     "friends who the Tumbleroo master TRULY is.";
@@ -54,11 +74,12 @@
        Spawn::create({FadeOut::create(0.07f), ScaleTo::create(0.07f, 0.5f)}), RemoveSelf::create()});
 }
 
-// The true score lands with a bounce and stays, at scale 1.2.
+// The true score lands with a bounce and stays, at kScoreRestScale.
 FiniteTimeAction* landAfter(float delay) {
   return Sequence::create(
       {DelayTime::create(delay), Spawn::create({FadeIn::create(0.2f), ScaleTo::create(0.15f, 1.5f)}),
-       DelayTime::create(0.22f), ScaleTo::create(0.03f, 0.6f), ScaleTo::create(0.08f, 1.2f)});
+       DelayTime::create(0.22f), ScaleTo::create(0.03f, 0.6f),
+       ScaleTo::create(0.08f, kScoreRestScale)});
 }
 
 // The panel turns about its centre: 3, -3, 2, -2, 1, -1 degrees, then back to 0.
@@ -68,6 +89,67 @@
                            RotateTo::create(0.05f, 2), RotateTo::create(0.05f, -2),
                            RotateTo::create(0.05f, 1), RotateTo::create(0.05f, -1),
                            RotateTo::create(0.1f, 0)});
+}
+
+// The stamp comes down: it shrinks to kStampRestScale while it fades in.
+FiniteTimeAction* stampAfter(float delay) {
+  return Sequence::create(
+      {DelayTime::create(delay),
+       Spawn::create({FadeIn::create(0.3f), ScaleTo::create(0.2f, kStampRestScale)})});
+}
+
+// Whether the true score still waits for the count to end. It is added with opacity 0 and fades in
+// as soon as it lands.
+bool isCounting(const Layer* panel) {
+  const Node* score = panel ? panel->getChildByTag(kScoreTag) : nullptr;
+  return score && score->getOpacity() == 0;
+}
+
+// Takes away the intermediate numbers, both those that still wait and those now flashing.
+void removeFlashes(Layer* panel) {
+  while (panel->getChildByTag(kFlashTag)) panel->removeChildByTag(kFlashTag, true);
+}
+
+// Ends a node's animation in the state in which it would have come to rest.
+void settle(Node* node, float restScale) {
+  node->stopAllActions();
+  node->setScale(restScale);
+  node->setOpacity(255);
+}
+
+// Jumps from the count to the landing. Only for a panel that isCounting.
+void skipCount(Layer* panel) {
+  removeFlashes(panel);
+  Node* score = panel->getChildByTag(kScoreTag);
+  score->stopAllActions();
+  score->runAction(landAfter(0));
+
+  // The stamp and the shake keep their distance from the landing: 0.35 s and 0.55 s.
+  bool stamped = false;
+  for (const Ref<Node>& child : panel->getChildren()) {
+    if (child->getTag() != kStampTag) continue;
+    child->stopAllActions();
+    child->runAction(stampAfter(TXResultLayer::kStampDelay - kLandingStart));
+    stamped = true;
+  }
+  // Without a stamp there is no shake to bring forward.
+  if (!stamped) return;
+  panel->stopAllActions();
+  panel->runAction(shakeAfter(TXResultLayer::kShakeDelay - kLandingStart));
+}
+
+// Shows the panel as it is when the whole entrance has played. Doing so again changes nothing, and
+// a panel that was never built is left alone.
+void finishEntrance(Layer* panel) {
+  if (!panel) return;
+  removeFlashes(panel);
+  for (const Ref<Node>& child : panel->getChildren()) {
+    if (child->getTag() == kScoreTag) settle(child.get(), kScoreRestScale);
+    if (child->getTag() == kStampTag) settle(child.get(), kStampRestScale);
+  }
+  // The shake may be stopped in the middle of a turn, so the panel is put straight here.
+  panel->stopAllActions();
+  panel->setRotation(0);
 }
 
 }  // namespace
@@ -110,7 +192,8 @@
 }
 
 void TXResultLayer::addTouchCatcher() {
-  // Registered before the buttons, so it only gets the touches they leave.
+  // Registered before the buttons, so it only gets the touches they leave. Those move the entrance
+  // along.
   MenuItem* catcher = MenuItem::create([this](Object*) { onTouchBrake(); });
   catcher->setContentSize(TUSize::winSize());
   addChild(Menu::create(catcher), 0);
@@ -129,8 +212,9 @@
     label->setPosition(win.width / 2, win.height / 1.85f);
     // All labels are added at once on the same spot, so each stays invisible until its delay is
     // over.
+    // On the true score this opacity also marks the count as still running, see isCounting.
     label->setOpacity(0);
-    panelLayer->addChild(label, kLabelZ);
+    panelLayer->addChild(label, kLabelZ, divisor > 1 ? kFlashTag : kScoreTag);
     label->runAction(divisor > 1 ? flashAfter(delay) : landAfter(delay));
     delay += kLabelStep;
   }
@@ -164,9 +248,8 @@
   // down.
   stamp->setScale(1.6f);
   stamp->setOpacity(0);
-  panelLayer->addChild(stamp, kStampZ);
-  stamp->runAction(Sequence::create(
-      {DelayTime::create(kStampDelay), Spawn::create({FadeIn::create(0.3f), ScaleTo::create(0.2f, 1.0f)})}));
+  panelLayer->addChild(stamp, kStampZ, kStampTag);
+  stamp->runAction(stampAfter(kStampDelay));
   panelLayer->runAction(shakeAfter(kShakeDelay));
 }
 
@@ -204,6 +287,8 @@
   // Facebook also takes a description and a link, whereas the Twitter dialog gets just the score
   // line.
   dialog->setupPost_Facebook(line, kFacebookDescription, studioPageLink(), "");
+  // Nothing should go on counting or shaking behind the dialog.
+  finishEntrance(panelLayer);
   dialog->show();
 }
 
@@ -213,8 +298,17 @@
   const std::string line = scoreLine(yourScore);
   dialog->setupTitle(line);
   dialog->setupPost_Twitter_AddMessage(line);
+  // As for Facebook: the panel rests while the dialog is open.
+  finishEntrance(panelLayer);
   dialog->show();
 }
 
-// Empty because the catcher has only to take the touches that miss the buttons.
-void TXResultLayer::onTouchBrake() {}
+// The catcher takes the touches that miss the buttons, and each such tap ends the part of the
+// entrance that is running. On a finished panel it changes nothing.
+void TXResultLayer::onTouchBrake() {
+  if (isCounting(panelLayer)) {
+    skipCount(panelLayer);
+  } else {
+    finishEntrance(panelLayer);
+  }
+}
